The keyboard tests leave holes where a regression could pass unnoticed. During playback only Right is shown not to step. Tab is followed from the speed tool to the filter tool and no further, although the test promises that every tool is reached. We also want Escape covered on the filter panel, on the trim panel and on a finished speed render: it should close the panel and keep the clip. While the progress overlay is up, Space, the arrows, Home and End should leave the preview alone, and Escape should only ask the running work to stop, once.

The keyboard is the one input that reaches the editor through whichever widget has the focus, so its tests are worth exactly the situations they put that focus in. Several situations that a user meets every day are thinly covered here. I want to add those cases without changing what the existing ones establish.

The playback check is the first weak spot. After Home has put the preview at 0.0, the test calls `player->play()`, presses Right once and compares the number of recorded seeks. The message says "no stepping while it plays", but Left is not pressed. If the guard against stepping were lost for Left alone, this check would still pass.

Simply pressing Left at that point would be a poor test. At 0.0 there is no earlier picture, so a key that does nothing because it is at the start looks the same as one that does nothing because the clip plays. I therefore seek the recording player to `media::Time(1, 1)` first, the middle of the two-second clip. A step back would record about 0.967 s and a step on about 1.033 s, so either leak adds an entry to `seeks`.

I also want the way out of playback pinned down. With the clip still at 1.0 s, Space should pause it, and Right should then show 1.0 + 1/30, about 1.0333 s. In the present lines the test ends while the player is still playing, so nothing there says that stepping returns after a pause. The tolerance stays at 1e-4, far below the 1/30 s between two pictures.

Counting seeks is the right measure and I keep it, because a seek to the same place counts as well. The same measurement is needed under the overlay, so it moves into a fixture helper, `expectPreviewIgnores`. The helper reads the seek count and the playing state, sends the key through `press`, and expects both to be unchanged. The playing state matters because Space would alter it without any seek. The failure message carries the key code, which tells the cases apart when the helper runs in a loop.

The overlay is documented to take every key event meant for its window while it is shown, and a render depends on that. For the new test I pause the player and seek to 1.0 s before showing the overlay, so each of Space, Left, Right, Home and End would have a visible effect if it got through. Without the pause, the rule against stepping during playback could hide a leak of the arrow keys.

Escape under the overlay has a meaning of its own: it asks the work to stop, once, and the work's end then takes the overlay away. I give the overlay a `Work` whose `cancel` increments a counter and press Escape twice. The counter goes to 1 and stays there, `isCancelling()` is true after the first press, and the top screen is still the editor. That last check separates a cancelled operation from a user thrown back to the home screen.

I show the overlay twice in that test, first without work and then with it. Showing it once with cancellable work would be shorter, but its Cancel button does take input. If that button holds the focus, Space would press it and the counter would already be 1 before Escape. Dismissing in between keeps the two questions apart, and on the GUI thread `dismiss()` hides the overlay at once.

For the panels, the end of the curve test already spells out what a discarded result means: no open panel, `currentURL` unchanged, the preview on the current clip and its player on the same URL, and the editor still on top. Those are the expectations I need for the filter panel, the trim panel and a speed render. I move them into `expectPanelDiscarded` and call it from the curve test too. All five comparisons remain there, so that test loses no strength, and the separate check that the curve view itself is closed stays beside the call.

The filter and trim panels share one test, since neither needs a render. With the filter panel open I press Ctrl+S first and expect to stay on the editor, because save is not offered while that panel is open. I leave Ctrl+S out for the trim panel, since the save rule names only the speed and filter panels as the ones that withhold it. Both panels then get Escape and the same five expectations. The second opening also shows that the first Escape left the editor usable.

The speed render needs a test of its own, because there Escape has something to throw away. I render button 7, which is the 2.0 factor, and assert that the preview shows `speedRender` before pressing Escape. Without that assertion, finding the current clip afterwards would prove nothing. I then press Ctrl+S and compare the URL handed to the result screen with the one saved at the start. Comparing it with `editor->currentURL` alone would miss a discarded render that had become current. The cost is one more real render of a two-second clip, which seems acceptable for a case where a mistake hands over the wrong video.

The Tab test promises that every tool is reached, yet the walk in these lines goes from speed to filter and stops. I press Tab until the speed tool has the focus again, collect each focused widget in a `QSet`, and expect every tool in the set. I prefer this to asserting a fixed sequence of all five tools, which would tie the test to the bar's layout order and to whatever else accepts the focus in between. The loop is bounded at 200 presses so that a broken focus chain fails an assertion instead of hanging the run.

When the walk ends the speed tool has the focus, which is just where the existing steps begin, so Tab to filter continues as before. I add Shift+Tab back to speed and then Tab to filter again. Because filter follows speed in the focus chain, going backwards from filter must give speed. The final Space still lands on the filter tool and opens its panel.

What remains is small. `QSet` needs its include, and the comment that opens the file should mention the overlay, since it lists what the tests cover. Nothing outside the tests has to change, because each new expectation rests on behaviour the editor and the overlay already declare. I have not run the new cases, so the assumption most worth watching on a first run is that the focus chain really returns to the speed tool within the bound.

@@ -1,6 +1,7 @@
 // The editor's keys, pressed as a user presses them in the editor's window: Space, Left and
-// Right, Home and End on the preview; Escape on an open panel and on the editor; Ctrl+S; and every
-// tool button reachable by Tab, with a name for screen readers.
+// Right, Home and End on the preview; Escape on an open panel and on the editor; Ctrl+S; the
+// progress overlay, which keeps the keys from the editor; and every tool button reachable by Tab,
+// with a name for screen readers.
 
 #include "EditorHarness.h"
 #include "editor/curve/CurveTool.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,24 @@
     // The player is fetched on each call, so this follows a replaced one. It reads zero until the
     // first seek and does not advance while playing.
     double shownSeconds() { return harness.previewPlayer()->currentTime().seconds(); }
+    // Presses a key the preview must not act on. Seeks are counted rather than positions compared,
+    // so even a seek to the same place would be caught.
+    void expectPreviewIgnores(int key) {
+        const std::shared_ptr<RecordingPlayer> player = harness.previewPlayer();
+        const size_t seeks = player->seeks.size();
+        const bool playing = player->isPlaying();
+        press(key);
+        EXPECT_EQ(player->seeks.size(), seeks) << "key " << key << " moved the preview";
+        EXPECT_EQ(player->isPlaying(), playing) << "key " << key << " started or stopped it";
+    }
+    // What Escape on an open panel leaves: no panel, and the editor on the clip it had before.
+    void expectPanelDiscarded(const QUrl& original) {
+        EXPECT_EQ(editor->openPanel(), Panel::none) << "the panel is closed";
+        EXPECT_EQ(editor->currentURL, original) << "nothing applied";
+        EXPECT_EQ(editor->previewContent(), VideoEditController::PreviewContent::currentClip);
+        EXPECT_EQ(harness.previewPlayer()->url(), original);
+        EXPECT_EQ(harness.window.topViewController(), editor) << "Escape did not also go back";
+    }
 
     EditorHarness harness;
     VideoEditController* editor = nullptr;
@@ -76,12 +96,42 @@
     press(Qt::Key_Home);
     EXPECT_NEAR(shownSeconds(), 0.0, 1e-6);
 
+    // No stepping while it plays. From the middle of the clip there is a picture on either side,
+    // so neither key could do nothing merely because it is at an end.
+    player->seek(media::Time(1, 1));
     player->play();
-    // Seeks are counted rather than positions compared, so even a seek to the same place would be
-    // caught.
-    const size_t seeks = player->seeks.size();
-    press(Qt::Key_Right);
-    EXPECT_EQ(player->seeks.size(), seeks) << "no stepping while it plays";
+    expectPreviewIgnores(Qt::Key_Right);
+    expectPreviewIgnores(Qt::Key_Left);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(player->isPlaying()) << "Space pauses it";
+    press(Qt::Key_Right);
+    EXPECT_NEAR(shownSeconds(), 1.0 + 1.0 / 30, 1e-4) << "and stepping works again";
+}
+
+TEST_F(KeysTest, TheOverlayKeepsKeysFromThePreviewAndEscapeOnlyCancelsItsWork) {
+    // Paused in the middle of the clip, where each of the keys would have an effect.
+    harness.previewPlayer()->pause();
+    harness.previewPlayer()->seek(media::Time(1, 1));
+    ui::ProgressOverlay& overlay = harness.window.progressOverlay();
+    overlay.show(QStringLiteral("Please wait..."));
+    for (const int key :
+         {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        expectPreviewIgnores(key);
+    }
+    overlay.dismiss();
+
+    // Shown anew for work that can be cancelled: above, Space might have pressed its Cancel button.
+    int asked = 0;
+    ui::ProgressOverlay::Work work;
+    work.cancel = [&asked] { ++asked; };
+    overlay.show(QStringLiteral("Please wait..."), work);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(overlay.isCancelling());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(asked, 1) << "asked only once";
+    EXPECT_EQ(harness.window.topViewController(), editor) << "Escape did not also go back";
+    overlay.dismiss();
 }
 
 TEST_F(KeysTest, EscapeClosesTheOpenPanelThenGoesBackAndCtrlSSaves) {
@@ -113,6 +163,35 @@
     // Only the pointer's value is compared, so this holds even if going back has destroyed the
     // editor.
     EXPECT_NE(harness.window.topViewController(), editor) << "back to the home screen";
+}
+
+TEST_F(KeysTest, EscapeClosesTheFilterAndTrimPanelsWithoutApplying) {
+    const QUrl original = editor->currentURL;
+    editor->filterBtnAction(editor->filterBtn);
+    ASSERT_EQ(editor->openPanel(), Panel::filter);
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(harness.window.topViewController(), editor) << "no save while the panel is open";
+    press(Qt::Key_Escape);
+    expectPanelDiscarded(original);
+
+    editor->trimBtnAction(editor->trimBtn);
+    ASSERT_EQ(editor->openPanel(), Panel::trim);
+    press(Qt::Key_Escape);
+    expectPanelDiscarded(original);
+}
+
+TEST_F(KeysTest, EscapeDiscardsASpeedRenderAndCtrlSHandsOverTheOldClip) {
+    const QUrl original = editor->currentURL;
+    editor->speedBtnAction(editor->speedBtn);
+    // Button 7 is the 2.0 factor.
+    ASSERT_TRUE(harness.renderSpeed(7));
+    ASSERT_EQ(editor->previewContent(), VideoEditController::PreviewContent::speedRender);
+    press(Qt::Key_Escape);
+    expectPanelDiscarded(original);
+
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NE(harness.result, nullptr);
+    EXPECT_EQ(harness.result->sharevideoURL, original) << "not the discarded render";
 }
 
 TEST_F(KeysTest, EscapeClosesTheCurveViewWithoutApplyingItsRender) {
@@ -132,11 +211,8 @@
 
     press(Qt::Key_Escape);
     EXPECT_TRUE(!tool || !tool->isOpen()) << "the curve view is closed";
-    EXPECT_EQ(editor->openPanel(), Panel::none) << "and the speed panel under it";
-    EXPECT_EQ(editor->currentURL, original) << "nothing applied";
-    EXPECT_EQ(editor->previewContent(), VideoEditController::PreviewContent::currentClip);
-    EXPECT_EQ(harness.previewPlayer()->url(), original);
-    EXPECT_EQ(harness.window.topViewController(), editor) << "Escape did not also go back";
+    // The same Escape closes the speed panel under it.
+    expectPanelDiscarded(original);
 }
 
 TEST_F(KeysTest, EveryToolButtonIsReachedByTabAndNamed) {
@@ -151,12 +227,30 @@
     for (auto* button : editor->speedScrollView->widget()->findChildren<ui::ToolButton*>()) {
         EXPECT_FALSE(button->accessibleName().isEmpty()) << button->tag();
     }
+    // Tab alone, once round the window from the speed tool, passes every tool. The limit only ends
+    // the walk if the focus never comes back.
+    editor->speedBtn->setFocus(Qt::TabFocusReason);
+    QSet<QWidget*> reached;
+    for (int presses = 0; presses < 200; ++presses) {
+        press(Qt::Key_Tab);
+        reached.insert(QApplication::focusWidget());
+        if (editor->speedBtn->hasFocus()) {
+            break;
+        }
+    }
+    ASSERT_TRUE(editor->speedBtn->hasFocus()) << "Tab comes round to where it started";
+    for (ui::ToolButton* tool : tools) {
+        EXPECT_TRUE(reached.contains(tool)) << tool->accessibleName().toStdString();
+    }
     // Tab goes from tool to tool; Space presses the focused one rather than playing.
-    editor->speedBtn->setFocus(Qt::TabFocusReason);
     // Sent to the focused button itself, so the focus moves by the real tab order, from speed to
     // filter.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), editor->filterBtn);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), editor->speedBtn) << "Shift+Tab goes back";
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), editor->filterBtn);
     press(Qt::Key_Space);
     EXPECT_EQ(editor->openPanel(), Panel::filter) << "Space pressed the filter tool";
 }
